The carrier web window tests repeat their own test data. The expected account number, login id and password are typed again beside the request that supplies them, and the size test spells out the same window size several times. Changing one value means hunting for its copies, and a missed copy fails a test although the window is right. State these values once, and keep the checks as strict as they are.

The tests build a window from a request made by carrierRequest and then compare the window with literals typed a second time. In dataBarOnlyWithCarrierData the expected texts are "AG-1" and "agent7", and the comment above carrierRequest repeats both values and names the test that relies on them. passwordMaskedCopiedInClear has the password literal twice, once for the masked display and once for the clipboard. In sizeIsKept the code has the width 810 in three places and the height 470 in two, the comments repeat them again, and the same request is built twice. The cause is that the request is passed as a temporary, so nothing is left to compare against once the window exists.

I want each test to hold its request in a const local and to read the expected values from its fields: agencyAccountNumber, carrierLoginId and carrierPassword. For the size, a const QSize named kept serves the resize, the stored width and the final comparison. Shared constants beside carrierRequest would also remove the copies, but they would add a second set of names for what the CarrierBrowserRequest fields already name. The window takes the request by const reference, so the local still holds what the test passed in when the comparisons run.

Suppose the account number in carrierRequest becomes "AG-2". Under the present lines a correct window shows "AG-2", QCOMPARE expects "AG-1", and the test fails for a reason that has nothing to do with the window. Under the new lines both sides are "AG-2" and the check passes, while a window showing any other text still fails. With the present data the comparison is "AG-1" against "AG-1" either way. For the size, the stored width is still compared with 810, because kept.width() is 810, and the second window is still compared with 810 by 470.

Reading expectations from the request has one weak point: an emptied field could make a comparison trivial. The password test guards itself, because every string contains the empty string, so the negated contains check would fail at once. An empty account number could pass unnoticed, which is why carrierRequest has to go on filling every carrier field, as its comment already says. The literal "Carrier User ID" stays as it is, since it is the window's default text and does not come from a request.

The comment above carrierRequest has to change too, otherwise it would remain one more copy of the two values. The two comments in sizeIsKept lose their numbers for the same reason. The order of show, resize and close stays, because the width is stored on closing and must be the resized one. No new case is needed: the tests still pin down the visible data bar, the two texts, the masked echo mode, the clipboard content, the stored width and the reopened size.

@@ -43,7 +43,8 @@
 }();
 
 // Fills every carrier field so the data bar has values; only the address varies between tests, and
-// the account number and login id come back as "AG-1" and "agent7" in dataBarOnlyWithCarrierData.
+// the tests compare a window's account number, login id and password with the fields of the request
+// it was built from.
 CarrierBrowserRequest carrierRequest(const QString &url)
 {
     CarrierBrowserRequest r;
@@ -127,42 +128,46 @@
     CarrierWebWindow withoutData(plain, false);
     QVERIFY(withoutData.pnlStatusBar->isHidden());
     QCOMPARE(withoutData.edtCarrierID->text(), QStringLiteral("Carrier User ID"));
-    CarrierWebWindow withData(carrierRequest(plain.url), true);
+    const CarrierBrowserRequest request = carrierRequest(plain.url);
+    CarrierWebWindow withData(request, true);
     QVERIFY(!withData.pnlStatusBar->isHidden());
-    QCOMPARE(withData.edtAccntNum->text(), QStringLiteral("AG-1"));
-    QCOMPARE(withData.edtCarrierID->text(), QStringLiteral("agent7"));
+    QCOMPARE(withData.edtAccntNum->text(), request.agencyAccountNumber);
+    QCOMPARE(withData.edtCarrierID->text(), request.carrierLoginId);
 }
 
 void TestCarrierWebWindow::passwordMaskedCopiedInClear()
 {
-    CarrierWebWindow window(carrierRequest(QStringLiteral("http://127.0.0.1:9/")), true);
+    const CarrierBrowserRequest request = carrierRequest(QStringLiteral("http://127.0.0.1:9/"));
+    CarrierWebWindow window(request, true);
     QCOMPARE(window.edtCarrierPW->echoMode(), QLineEdit::Password);
     // The masked display must not show the password, yet the copy button below must put it on the
     // clipboard unmasked.
-    QVERIFY(!window.edtCarrierPW->displayText().contains(QStringLiteral("pw-9")));
+    QVERIFY(!window.edtCarrierPW->displayText().contains(request.carrierPassword));
     window.edtCarrierPW->copyButton()->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw-9"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), request.carrierPassword);
 }
 
 void TestCarrierWebWindow::sizeIsKept()
 {
     RecordingMessageService messages;
     ScopedMessageService scope(&messages);
+    const CarrierBrowserRequest request = carrierRequest(QStringLiteral("http://127.0.0.1:9/"));
+    const QSize kept(810, 470);
     {
         // The window is closed at an explicit size so that closing stores the width under the
         // user's run-time options.
-        auto *window = new CarrierWebWindow(carrierRequest(QStringLiteral("http://127.0.0.1:9/")), true);
+        auto *window = new CarrierWebWindow(request, true);
         window->show();
-        window->resize(810, 470);
+        window->resize(kept);
         window->close();
     }
     QVariant width;
-    // Reads back the stored width: 810, as set by the resize above.
+    // Reads back the stored width, as set by the resize above.
     GetRegistryData(rrUser, QStringLiteral("Run-Time Options"), QStringLiteral("PortavelWidth"), width);
-    QCOMPARE(width.toInt(), 810);
-    // A new window must open at the stored size, 810 by 470.
-    CarrierWebWindow again(carrierRequest(QStringLiteral("http://127.0.0.1:9/")), true);
-    QCOMPARE(again.size(), QSize(810, 470));
+    QCOMPARE(width.toInt(), kept.width());
+    // A new window must open at the stored size.
+    CarrierWebWindow again(request, true);
+    QCOMPARE(again.size(), kept);
 }
 
 ZQX_TEST_CLASS(TestCarrierWebWindow)
